The reference implementation that the connectivity tests compare against re-reads and re-sorts the corners of both edges for every edge pair of every two faces, and it goes on through the later faces after an edge has its neighbour. Make it cheaper without changing the table it produces. Also pin that table by hand for an edge shared by three faces and for a degenerate face.

quadratic_neighbours is the yardstick for the connectivity table, and its cost sits in the innermost loops. For F faces it visits F * (F - 1) / 2 pairs and makes up to nine edge comparisons for each. Every comparison reads four corners and calls std::min twice, and std::max twice more when the minima agree. An edge's sorted corners depend only on its own face, so this work repeats the same answers for each partner. In addition, once edge a of face i has its neighbour, the j loop still visits each later face just to reach the continue.

I compute each edge once, as a 64-bit key with the smaller corner in the high half and the larger corner in the low half. A comparison is then a single equality test, and the direction of the edge drops out as before. I also put the loop over a outside the loop over j and let the j loop run only while out[i] has -1 at a, so the search for an edge ends with the first later face that has it. A sorted edge list or a hash map would be faster still, but _QVX_CALCNEIGHBOURS already works from a sorted edge list. A reference built the same way could share its mistakes, so I keep the plain search. The function therefore stays quadratic in the worst case, because an edge without a partner is still compared with all later faces.

Swapping the two loops needs an argument. While face i is handled, the writes to out[j] all store the value i, and j is always greater than i, so their order does not matter. The only entry read as a condition is the one in out[i], and that one is changed only by its own edge's match. The b loop must still finish after a hit, because a degenerate face can hold the same edge twice and both of its entries have to receive i. Testing the condition in the j loop header, and not breaking out of the b loop, keeps that behaviour.

Take the faces {0, 1, 2}, {1, 0, 3} and {0, 1, 4}. Under the present lines, edge 0-1 of face 0 takes face 1, and face 1 gets 0 back. Face 2 is then skipped for that edge by the continue, and face 1 never looks for it because its entry is already set. The table is {1, -1, -1}, {0, -1, -1}, {-1, -1, -1}. Under the new lines, edge 0-1 has the key 1 in all three faces, the search stops after face 1, and the table is the same.

A test should pin these values directly, since the reference is otherwise only a partner in comparisons. I use those three faces and add {6, 5, 7} followed by the degenerate {5, 6, 5}. Their entries are {4, -1, -1} and {3, 3, -1}, and the second 3 would be lost if the b loop stopped at its first match. The expected table is written out by hand and compared with memcmp, after a check that the result has five entries.

@@ -429,25 +429,28 @@
   EXPECT_EQ(l.s.LIGHT[4].POSKEYS, 2);
 }
 
-// The pairwise rule of the connectivity table, compared every pair of faces.
+// The pairwise rule of the connectivity table by plain search: each edge still without a neighbour is
+// compared with the edges of the later faces, up to the first face that has it.
 void quadratic_neighbours(const std::vector<_QVX_FACE>& faces, std::vector<_QVX_FACE>& out) {
   const int F = int(faces.size());
   out.assign(F, {-1, -1, -1});
   auto corner = [](const _QVX_FACE& f, int k) { return k == 0 ? f.A : k == 1 ? f.B : f.C; };
   auto set = [](_QVX_FACE& f, int k, int v) { (k == 0 ? f.A : k == 1 ? f.B : f.C) = v; };
+  // Edge k of face f as one number, smaller corner first: equal for both directions of an edge.
+  std::vector<uint64_t> edges(size_t(F) * 3);
+  for (int f = 0; f < F; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int p = corner(faces[f], k), q = corner(faces[f], (k + 1) % 3);
+      edges[3 * f + k] = (uint64_t(uint32_t(std::min(p, q))) << 32) | uint32_t(std::max(p, q));
+    }
   for (int i = 0; i < F - 1; ++i)
-    for (int j = i + 1; j < F; ++j)
-      for (int a = 0; a < 3; ++a) {
-        if (corner(out[i], a) != -1) continue;
-        for (int b = 0; b < 3; ++b) {
-          int a0 = corner(faces[i], a), a1 = corner(faces[i], (a + 1) % 3);
-          int b0 = corner(faces[j], b), b1 = corner(faces[j], (b + 1) % 3);
-          if (std::min(a0, a1) == std::min(b0, b1) && std::max(a0, a1) == std::max(b0, b1)) {
+    for (int a = 0; a < 3; ++a)
+      for (int j = i + 1; j < F && corner(out[i], a) == -1; ++j)
+        for (int b = 0; b < 3; ++b)  // to the end: a degenerate face can have the edge twice
+          if (edges[3 * i + a] == edges[3 * j + b]) {
             set(out[i], a, j);
             set(out[j], b, i);
           }
-        }
-      }
 }
 
 TEST(Connectivity, MatchesThePairwiseRuleOnRandomMeshes) {
@@ -495,4 +498,15 @@
   EXPECT_EQ(open, 3);
 }
 
+TEST(Connectivity, PairwiseRuleOnSharedAndRepeatedEdges) {
+  // Faces 0, 1 and 2 share edge 0-1: the first two pair up, face 2 stays alone. Face 4 is degenerate
+  // and has edge 5-6 twice: both entries name face 3.
+  const std::vector<_QVX_FACE> faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {6, 5, 7}, {5, 6, 5}};
+  const _QVX_FACE want[5] = {{1, -1, -1}, {0, -1, -1}, {-1, -1, -1}, {4, -1, -1}, {3, 3, -1}};
+  std::vector<_QVX_FACE> got;
+  quadratic_neighbours(faces, got);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(memcmp(got.data(), want, sizeof want), 0);
+}
+
 }  // namespace
